The access tests search refused replies for private text, but they do not show that the pages hold that text when they are let through. A page that stopped showing it, or answered 404, would pass unnoticed. The reply to an address past the failure limit is checked for status and retry header only, and pages refused because a kind is closed are checked for status only. Failure messages also mix up GET with HEAD, and cases that differ only in their public kinds. Please make these checks meaningful and their failures easy to tell apart.

The main gate test sends every route with every kind of credentials to an open server and to a closed one. When the closed server refuses, the test loops over k_private_marks and expects that neither the body nor any header contains a mark. That is the right question, but a search that finds nothing only means something if the same page would have contained the mark for a reader who was let in.

Nothing establishes that today. The reference reply `want` is only required not to be 401, and a good login is only required to return the same status as the reference. Suppose the artifact route answered 404 on both servers because the fixture wrote its file in the wrong place. `want.status` would be 404, the ASSERT would pass, a good login would also get 404, and the refused replies would contain no mark. The test would be green without having touched an artifact.

I therefore want the route table to say what some pages hold. A `shows` member on Route names the text that must be in the body when the page is let through. I set it on the GET rows for "/", "/build/0", "/build/0/log" and the artifact file. The index should contain the branch name, and the other three should contain the output or the artifact's content, both of which the fixture probably marks with "SECRET".

I leave `shows` empty on the remaining rows. A HEAD reply should not be judged by its body, and I would be guessing at what the metrics page, the scripts or the badge contain. A guess there could fail for reasons unrelated to access. Finding an empty string_view in any std::string succeeds at position 0, so those rows pass the new check without a condition around it, and a comment says so.

With the 404 example, the new lines behave differently. The reference body would not contain "SECRET", so `want.body.find(route.shows)` would give npos and the ASSERT would stop the test, naming the request. When the artifact is served properly, the body is "SECRET-ARTIFACT", the find gives 0, and the test goes on. I make this an ASSERT like the status check before it, because the comparisons that follow are worthless without a sound reference.

The same expectation belongs on the closed server's replies to good credentials. At present equal status is all that is compared there, so a 200 with an empty page would pass. I considered comparing the whole body with the reference, which would be stricter. But the two clients are separate services, and a page such as the metrics may well differ between them for legitimate reasons. Looking for the one mark is enough to show that the reader really got the page.

The second gap is the reply past the failure limit. The limiter test sends "/" from the blocked address and checks for status 429 and a retry-after of "60", but it never looks at the body or the other headers. A refusal of that kind is as much a refusal as a 401, and the marks should be searched for there too. The search is currently written inline in the gate test, so it cannot be used elsewhere without being copied.

I move it into a helper, `expectNothingPrivate`, and put the checks for the 401 around it in `expectLoginAsked`: the status, the Basic challenge, the absence of a location header, and then the search. Both return void and use EXPECT, so they report a failure and let the loops continue, as the inline checks do now. None of the inline checks is lost. The messages additionally say which mark was found and whether it was in the body or in a named header.

I keep two helpers instead of one with an expected status. The 429 has a retry header and not necessarily a challenge, and I have no grounds to pin down what it says about logging in. Sharing only the search keeps the limiter test from claiming more than the program promises.

For the limiter itself, I ask for three pages from the blocked address instead of one: the index, the log and the artifact file. Each must be refused with 429 and the same retry header, and must contain no mark. The same login then asks for the same page from 10.2.0.2 and must get 200 with the expected text. That second request extends the present check on "/" and rules out that the 429 search passes only because the page holds nothing.

The order in that test matters a little. The count reaches the blocking point before the three pages are requested, and the block lasts a minute, as FailureLimiter declares in k_window. The loop adds only a handful of requests with a login that has already succeeded once, so the block should still hold throughout. The requests from 10.2.0.2 carry the good login, so they should add no failures to either address.

The test of public kinds has a similar weakness on its refused cases, which compare the status and nothing else. A page that needs two kinds and has only one of them public is the case where part of its content might be expected to slip into the reply, so I pass every 401 case to `expectLoginAsked`. Cases with any other expected status keep the plain comparison, and the status is still checked in both branches.

Its message is also ambiguous. It prints only `c.open[0]`, so a case that opens pages and logs for /build/0 is reported as "pages /build/0", exactly like a case that opens pages alone. With all kinds joined, the first reads "/build/0 with public pages logs" and the second "/build/0 with public pages". The gate test has the same problem with methods: GET and HEAD of "/" both yield "/ with none" for an offer named none. Building the text from `beast_http::to_string(route.method)` gives "GET / with none" and "HEAD / with none".

What these tests should pin down afterwards is a pair of facts for the marked pages: the text is there when access is granted, and it is absent from the refusal. I have no reason to think the server gets either wrong, so I expect the new checks to hold as it stands. What I still have to confirm is that k_private_marks covers the branch as well as the output and the artifact, because the search is only as good as that list.

@@ -127,20 +127,45 @@
   return client.Send(std::move(message), peer);
 }
 
+// Expects that neither the body nor any header of `got` holds one of k_private_marks. `what` names
+// the request in the failure message.
+void expectNothingPrivate(const SentReply& got, const std::string& what) {
+  for (std::string_view mark : k_private_marks) {
+    EXPECT_EQ(got.body.find(mark), std::string::npos) << what << " body shows " << mark;
+    for (const auto& [name, value] : got.headers) {
+      EXPECT_EQ(value.find(mark), std::string::npos)
+          << what << " header " << name << " shows " << mark;
+    }
+  }
+}
+
+// Expects a 401 that asks for a login and tells nothing of the page behind it.
+void expectLoginAsked(const SentReply& got, const std::string& what) {
+  EXPECT_EQ(got.status, 401) << what;
+  EXPECT_EQ(got.Header("www-authenticate"), R"(Basic realm="kilnyard", charset="UTF-8")") << what;
+  // The directory route redirects when it is let through; when refused it must not name the
+  // target.
+  EXPECT_EQ(got.Header("location"), "") << what;
+  expectNothingPrivate(got, what);
+}
+
 TEST_F(AccessTest, EveryRouteObeysTheGateWithEveryKindOfCredentials) {
   struct Route {
     beast_http::verb method;
     std::string target;
     bool badge = false;
+    std::string_view shows = {};
   };
   // `badge` marks the one route the badge key may open. The unknown path is listed because a
-  // closed server must ask for a login there too, not reveal that nothing is there.
+  // closed server must ask for a login there too, not reveal that nothing is there. `shows` is
+  // private text that the page must hold when it is let through; it is empty where this test
+  // expects none in particular.
   const std::vector<Route> routes = {
-      {beast_http::verb::get, "/"},
+      {beast_http::verb::get, "/", false, "privbranch"},
       {beast_http::verb::head, "/"},
-      {beast_http::verb::get, "/build/0"},
-      {beast_http::verb::get, "/build/0/log"},
-      {beast_http::verb::get, "/artifacts/" + slug + "/file.txt"},
+      {beast_http::verb::get, "/build/0", false, "SECRET"},
+      {beast_http::verb::get, "/build/0/log", false, "SECRET"},
+      {beast_http::verb::get, "/artifacts/" + slug + "/file.txt", false, "SECRET"},
       {beast_http::verb::head, "/artifacts/" + slug + "/file.txt"},
       {beast_http::verb::get, "/artifacts/"},
       {beast_http::verb::get, "/artifacts/" + slug + "/sub"},  // a directory's redirect
@@ -180,7 +205,12 @@
     // of its own. A 401 here would make the comparison with the closed server meaningless, hence
     // the ASSERT.
     const SentReply want = send(*open, route.method, route.target, "", "10.0.0.1");
-    ASSERT_NE(want.status, 401) << route.target;
+    const std::string request =
+        std::string(beast_http::to_string(route.method)) + " " + route.target;
+    ASSERT_NE(want.status, 401) << request;
+    // Searching a refused reply for private text proves something only if the page itself holds
+    // that text. An empty `shows` is found in any body.
+    ASSERT_NE(want.body.find(route.shows), std::string::npos) << request;
     for (const Credentials& offer : offers) {
       std::string target = route.target;
       if (offer.badge_key) {
@@ -192,7 +222,7 @@
       // Each attempt from an address of its own: the failure limit has a test
       // of its own.
       const std::string from = "10.1.0." + std::to_string(++peer);
-      const std::string what = route.target + " with " + offer.name;
+      const std::string what = request + " with " + offer.name;
       // A public server answers everyone alike.
       EXPECT_EQ(send(*open, route.method, target, offer.authorization, from).status, want.status)
           << what;
@@ -200,19 +230,9 @@
       const SentReply got = send(*closed, route.method, target, offer.authorization, from);
       if (offer.good || (offer.badge_key && route.badge)) {
         EXPECT_EQ(got.status, want.status) << what;
-        continue;
-      }
-      EXPECT_EQ(got.status, 401) << what;
-      EXPECT_EQ(got.Header("www-authenticate"), R"(Basic realm="kilnyard", charset="UTF-8")")
-          << what;
-      // The directory route redirects when it is let through; when refused it must not name the
-      // target.
-      EXPECT_EQ(got.Header("location"), "") << what;
-      for (std::string_view mark : k_private_marks) {
-        EXPECT_EQ(got.body.find(mark), std::string::npos) << what;
-        for (const auto& [name, value] : got.headers) {
-          EXPECT_EQ(value.find(mark), std::string::npos) << what << " header " << name;
-        }
+        EXPECT_NE(got.body.find(route.shows), std::string::npos) << what;
+      } else {
+        expectLoginAsked(got, what);
       }
     }
   }
@@ -245,7 +265,16 @@
       {{"artifacts"}, "/artifacts/", 200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client(c.open)->Get(c.target).status, c.status) << c.open[0] << " " << c.target;
+    // Names every public kind, since cases may differ in nothing else.
+    std::string what = c.target + " with public";
+    for (const std::string& kind : c.open) what += " " + kind;
+    const SentReply got = client(c.open)->Get(c.target);
+    if (c.status == 401) {
+      // One closed kind refuses the whole page, the parts of the public kinds included.
+      expectLoginAsked(got, what);
+    } else {
+      EXPECT_EQ(got.status, c.status) << what;
+    }
   }
 }
 
@@ -276,10 +305,26 @@
   EXPECT_EQ(send(*closed, beast_http::verb::get, "/", good, "10.2.0.1").status, 200);
   EXPECT_EQ(send(*closed, beast_http::verb::get, "/", basic("nobody", "x"), "10.2.0.1").status,
             401);
-  const SentReply refused = send(*closed, beast_http::verb::get, "/", good, "10.2.0.1");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.Header("retry-after"), "60");
-  EXPECT_EQ(send(*closed, beast_http::verb::get, "/", good, "10.2.0.2").status, 200);
+  struct Page {
+    std::string target;
+    std::string_view shows;
+  };
+  // One page each for the branch, the output and the artifact.
+  const Page pages[] = {
+      {"/", "privbranch"},
+      {"/build/0/log", "SECRET-OUTPUT"},
+      {"/artifacts/" + slug + "/file.txt", "SECRET-ARTIFACT"},
+  };
+  for (const Page& page : pages) {
+    const SentReply refused = send(*closed, beast_http::verb::get, page.target, good, "10.2.0.1");
+    EXPECT_EQ(refused.status, 429) << page.target;
+    EXPECT_EQ(refused.Header("retry-after"), "60") << page.target;
+    expectNothingPrivate(refused, page.target + " past the limit");
+    // The same login opens the page from another address, so only the limit kept its text back.
+    const SentReply shown = send(*closed, beast_http::verb::get, page.target, good, "10.2.0.2");
+    EXPECT_EQ(shown.status, 200) << page.target;
+    EXPECT_NE(shown.body.find(page.shows), std::string::npos) << page.target;
+  }
 }
 
 TEST(FailureLimiter, BlocksPastTheLimitForAMinuteOnItsClock) {
